The creator-table test that registers made-up tags leaves them in the process-wide registry. When that test runs again in the same process, its tags are already there, so finding the fourth tag no longer proves that registration went on past an error. Tests that add their own tags should leave the registry as they found it.

Please also cover what the registry promises for tags that already have a creator: the tag keeps its first create function and descriptor, the first failure is returned, and a later one is logged. A table without repeats should report no error and log nothing.

The registry behind CClassRegistry belongs to the whole process, and the comment at the top of this file already warns that a test cannot assume it is the first to register the tables. ARepeatedTagIsLoggedAndTheRestStillRegister adds something else to it, namely tags of its own, and nothing takes them out again. The comment above its table says that finding the fourth tag proves that registration goes on past the error. That argument holds only if the fourth tag is unknown when the test starts.

Running the binary with --gtest_repeat=2 shows the hole. In the first run the fourth tag is new, so a lookup that finds it does prove the point. In the second run the tag is still registered from the first one, so the lookup succeeds even if registerCreators were to stop at its first error. The test stays green while proving less. With the registry put back at the end of each run, the second run starts without the tag and the lookup proves the same thing as in the first.

CClassRegistry has takeSnapshot and restoreSnapshot for exactly this, and its header says that tests must leave the registry as they found it. I wrap the pair in a small class, CRegistryRestorer, which takes the snapshot in its constructor and restores it in its destructor. A bare restoreSnapshot call as the last statement would be shorter, but a failing ASSERT returns from the test body early and would skip it. The destructor runs on that path too. Giving the tags a unique suffix per run would avoid the collision, but the registry would then grow with each repeat.

Restoring drops the descriptors added since the snapshot, so no object created from them may still exist at that point. Neither test that uses the class creates an object, so that condition holds. The restorer is the first local in both tests, so it is destroyed last, after the log capture. One effect is worth knowing: if no earlier test has registered the plug-in's tables, the registerAll calls in the repeated-tag test are undone as well. A test that needs the tables should probably call registerAll itself anyway, because it cannot rely on the order in which tests run.

The second gap concerns what happens to a tag that already has a creator. The header promises that the tag keeps its creator, that the first failure is returned and that later ones are logged. The present lines check that a repeated registerAll reports kTableCount failing tables and logs something, but a non-empty log does not say which tag it is about. Nor does any check here tell apart a registry that keeps the old creator from one that reports the repeat and still takes the new one.

The new test therefore registers two tags from a clean table, where it expects a null chain and an empty log, and then offers both tags again with another create function. For that I add createNothing, which just returns null. Its address certainly differs from that of a real create function, whereas two entries of a real table might share one. The registry only has to turn the pointer down, and the test never calls it.

For the second table, which holds "test:kept" and "test:other", the returned chain's first line must name 'test:kept', and some captured line must contain "Creator for 'test:other' has already been registered." I search for that text inside the lines instead of comparing whole lines, because the log may add a prefix of its own. I copy the creator of "test:kept" before the repeat and compare both fields afterwards. If the registry overwrote the entry, create would become createNothing and the comparison would fail. The descriptor comparison catches a registry that keeps the function but swaps the handler maps.

EveryTagRegistersAndCreatesItsClass is not affected: it registers only the plug-in's own tables, which other tests may share, and it already allows for a registry that is not fresh. The comment at the top of the file gains a sentence stating the rule for tests with tags of their own, so that whoever writes the next one knows to follow it. No production code changes.

@@ -3,6 +3,7 @@
  * first as plain data and then through CClassRegistry. The registry is shared by the whole
  * process, so a test cannot assume it is the first to register the tables. registerAll returns the
  * number of tables that failed, which is 0 on a fresh registry and kTableCount on a repeat.
+ * A test that registers tags of its own puts the registry back when it ends.
  */
 #include "KespCompressor/CCreatorTables.h"
 
@@ -45,6 +46,26 @@
 {
 	const CClassRegistry::CCreator* creator = CClassRegistry::findCreator(CString(tag));
 	return creator != nullptr ? creator->create() : nullptr;
+}
+
+// Puts the registry back as it was, also when an ASSERT ends the test early. Objects created from
+// tags registered meanwhile must be gone by then.
+class CRegistryRestorer
+{
+public:
+	CRegistryRestorer() : m_snapshot(CClassRegistry::takeSnapshot()) {}
+	~CRegistryRestorer() { CClassRegistry::restoreSnapshot(m_snapshot); }
+	CRegistryRestorer(const CRegistryRestorer&) = delete;
+	CRegistryRestorer& operator=(const CRegistryRestorer&) = delete;
+
+private:
+	const CClassRegistry::CSnapshot m_snapshot;
+};
+
+// A create function that no real table holds; only its address matters.
+zem::CObject* createNothing()
+{
+	return nullptr;
 }
 
 } // namespace
@@ -136,6 +157,8 @@
 
 TEST(CCreatorTables, ARepeatedTagIsLoggedAndTheRestStillRegister)
 {
+	// Otherwise a second run in this process would find the fourth tag left by the first.
+	const CRegistryRestorer restorer;
 	const CCreatorEntry* real = CCreatorTables::table(0);
 	// The repeat stands third, so finding the fourth tag afterwards proves that registration goes
 	// on past the error. The empty last entry has a null create function and ends the table.
@@ -164,5 +187,40 @@
 	EXPECT_FALSE(log.lines.empty());
 }
 
+TEST(CCreatorTables, ARepeatedTagKeepsItsFirstCreator)
+{
+	const CRegistryRestorer restorer;
+	const CCreatorEntry& entry = CCreatorTables::table(0)[0];
+	const CCreatorEntry clean[] = {
+		{"test:kept", entry.create, entry.registerHandlers},
+		{"test:other", entry.create, entry.registerHandlers},
+		{},
+	};
+	CLogCapture log;
+	ASSERT_EQ(CClassRegistry::registerCreators(clean), nullptr);
+	EXPECT_TRUE(log.lines.empty());
+	const CClassRegistry::CCreator before = *CClassRegistry::findCreator(CString("test:kept"));
+
+	const CCreatorEntry repeats[] = {
+		{"test:kept", createNothing, entry.registerHandlers},
+		{"test:other", createNothing, entry.registerHandlers},
+		{},
+	};
+	zem::CErrorChain* error = CClassRegistry::registerCreators(repeats);
+	ASSERT_NE(error, nullptr);
+	CString first;
+	zem::CErrorChain::takeText(error, first, false);
+	EXPECT_NE(std::string(first.toNarrow().c_str()).find("'test:kept'"), std::string::npos);
+	// Only the first failure is returned; the second one is found in the log.
+	EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+		return line.find("Creator for 'test:other' has already been registered.") != std::string::npos;
+	}));
+
+	const CClassRegistry::CCreator* after = CClassRegistry::findCreator(CString("test:kept"));
+	ASSERT_NE(after, nullptr);
+	EXPECT_TRUE(after->create == before.create);
+	EXPECT_EQ(after->descriptor, before.descriptor);
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
